The test that kills a disk run while its cache file is open can fail or misbehave for reasons unrelated to the program. If the temporary directory is reached through a symbolic link, the test does not recognise the open cache file and reports that the run never held one. If listing the run's descriptors fails part way, or anything else throws while the test is watching, the test stops and leaves the run alive. The test should recognise the cache file through such a link, treat a broken listing as "not seen yet", and always end the run it started before leaving.

The test starts the program with `fork`, polls the `/proc` descriptor folder of the child until it finds a cache file that is open but already unlinked, waits a little, kills the child and then checks that the cache folder is empty. The final check is the point of the test. Everything before it is detection and process handling, and that part has weaknesses that say nothing about the program.

The first weakness is the prefix. It is built as `cache + "/quorvex-cache-"`, where `cache` is the path the test composed from its temporary folder. The links under `/proc/<pid>/fd` do not repeat the path that was passed to `open`. Linux reports the resolved location of the file, with symbolic links in the directories already followed. The two strings agree only if no component of `cache` is a link. `TemporaryDirectory` creates its folder under the system's temporary directory, and nothing in its interface promises a resolved path.

Take an example in which `/scratch` is a link to `/data/scratch` and the cache folder is `/scratch/t1/cache`. The present prefix is `/scratch/t1/cache/quorvex-cache-`, while the link target reads `/data/scratch/t1/cache/quorvex-cache-x (deleted)`. `startsWith` looks for the prefix at position 0 and returns false at every poll, so `seen` stays false until the run ends by itself or the 120 seconds pass. The test then fails with "the run never held a cache file open", although the run did hold one. With the prefix built from the canonical path, it becomes `/data/scratch/t1/cache/quorvex-cache-`, both conditions hold and `seen` becomes true.

I resolve the path with `std::filesystem::canonical` and use the result only for the comparison. The program still receives `cache` as its argument, and the last check still lists `cache`, so the run is started exactly as before. `canonical` needs an existing path, and the folder is created a few lines earlier. I also compute the prefix before the `fork`, because `canonical` throws on failure and at that point there is no child to look after.

The second weakness is the way the descriptor folder is walked. The `std::error_code` given to the `directory_iterator` constructor covers opening the folder, and the one given to `read_symlink` covers a descriptor that closes before it is read. The range-based `for` loop, however, advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The folder belongs to a process that is running and changing, so I do not want the test to depend on every such read succeeding.

Suppose the folder lists descriptors 0, 1 and 2, and the step after 2 reports an error. Under the present loop an exception leaves the test body. With an explicit loop that calls `increment` with an error code, the walk stops there, the helper returns false, and the test sleeps for one millisecond and polls again. A poll that finds nothing is already the ordinary case, so a broken listing needs no handling of its own. If the process has really ended, the next `waitpid` finds that out.

That exception also exposes the third weakness, which is the most unpleasant one. The child is killed and reaped in a plain block after the loop, and the comment above it says the child does not outlive the test. That holds for the assertions that follow, but not for an exception thrown inside the loop, which skips the block. The child then continues to run without being reaped, while the destructor of `dir` removes the folder it works in. Removing the one known source of exceptions is not enough, because the loop also builds strings and paths that allocate memory.

For that reason I tie the child to an object, in the same spirit as the temporary folder the test already uses. `ChildProcess` takes the process id, and its destructor kills and reaps the child unless that has already happened. It is constructed right after the child branch, which always ends in `_exit`, so only the parent ever owns one. It is also declared later than `dir` and therefore destroyed first, so the run is gone before its folder is removed.

A `try` block around the loop would be the alternative, but it would need a second copy of the kill and wait calls, or a rethrow, and it would protect only the lines inside it. The object covers every way out of the scope. It also gives the `ended` flag a proper home. The present code keeps that flag next to the loop, so that a reaped process id, which the system may hand out again, is never signalled or waited for. That rule now sits inside the two member functions, and copying is deleted for the same reason.

The order of the normal path stays as it is. The loop ends when the file is seen, when the child has ended or when the deadline has passed. The pause of 50 milliseconds now applies only when the file was seen, because it exists to let the run get further with its cache file open; after a missed deadline it serves no purpose. `killAndReap` does nothing if the child has already been reaped. If the child finishes during the pause, `waitpid` still delivers its real exit status, and the check for `SIGKILL` fails as it should.

No check becomes weaker. `seen` still requires both the prefix and the " (deleted)" suffix, the wait status must still show `SIGKILL`, and the folder must still be empty. A run that ends before it opens a cache file still fails at the first assertion. I keep both assertion messages, since each remains accurate for its case.

To try this out, I would run the test once with `TMPDIR` pointing at a symbolic link and once with an ordinary directory, provided `TemporaryDirectory` honours that variable, which still has to be checked. Both should pass for the same program. A temporary `throw` inside the loop would show that no child process remains afterwards. I do not add a permanent case for that, because it would test the helper and not the cache files. `std::error_code` now appears in a helper of its own, so I include `<system_error>` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,37 @@
     std::string failure;
 };
 
+/// A forked child that is killed and reaped at the end of the object's lifetime, if not before.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    // Runs also when an exception leaves the test, so the child does not outlive it.
+    ~ChildProcess() { killAndReap(); }
+    // A copy would signal the same process id after it has been reaped.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not wait for a child that still runs.
+    bool hasEnded() {
+        // WNOHANG returns 0 while the child runs. Once it returns the pid, the child has been
+        // reaped and the number may be used again, so ended prevents a later kill or wait.
+        if (!ended && ::waitpid(pid, &raw, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    void killAndReap() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        ended = true;
+    }
+
+    int raw = 0; // the status from waitpid, once the child has been reaped
+
+  private:
+    const pid_t pid;
+    bool ended = false;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -68,6 +100,23 @@
     // suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the process holds a file open whose path starts with the prefix and whose name has been
+// removed. An error while listing the descriptors ends the list.
+bool holdsUnlinkedFile(pid_t pid, const std::string& prefix) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listError);
+    // Not a range-based for loop: that advances with operator++, which throws on an error.
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // A descriptor may close between listing and reading. With the error code, read_symlink
+        // returns an empty path instead of throwing, and that matches no prefix.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        // Linux adds " (deleted)" to the link target of an open file whose name has been removed.
+        if (startsWith(target, prefix) && endsWith(target, " (deleted)")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +168,9 @@
     std::filesystem::create_directory(cache);
     const std::string matrix = dir.file("m.phy");
     writeMatrixFile(matrix, treeLikeMatrix(SANITIZED ? 1200 : 3000, 8));
+    // The links in /proc name the resolved path, which differs from cache when the temporary
+    // directory is reached through a symbolic link.
+    const std::string prefix = std::filesystem::canonical(cache).string() + "/quorvex-cache-";
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -134,40 +186,22 @@
         _exit(127);
     }
 
+    // Declared after dir and so destroyed before it: the run has ended before its folder is removed.
+    ChildProcess run(pid);
+
     // Wait until the run holds a cache file open (already unlinked), then kill it there.
-    const std::string prefix = cache + "/quorvex-cache-";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool seen = false;
-    int raw = 0;
-    bool ended = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the child runs. Once it returns the pid, the child has been
-        // reaped and the number may be used again, so ended prevents a later kill or wait.
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        // A descriptor may close between listing and reading. With the error code, read_symlink
-        // returns an empty path instead of throwing, and that matches no prefix.
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
-            // Linux adds " (deleted)" to the link target of an open file whose name has been
-            // removed.
-            if (startsWith(target, prefix) && endsWith(target, " (deleted)")) seen = true;
-        }
+    while (!seen && !run.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        seen = holdsUnlinkedFile(pid, prefix);
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Also runs when the deadline has passed. The child is killed and reaped before the assertions
-    // below can leave the test, so it does not outlive it.
-    if (!ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well into the run
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-    }
+    if (seen) std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well into the run
+    // Also needed when the deadline has passed; does nothing for a run already reaped.
+    run.killAndReap();
     ASSERT_TRUE(seen) << "the run never held a cache file open";
-    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the run ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(run.raw) && WTERMSIG(run.raw) == SIGKILL)
+        << "the run ended before it was killed";
     EXPECT_EQ(entriesOf(cache), std::vector<std::string>{});
 }
 
